LinkedDevice's waits can succeed on something that belongs to an earlier step. waitForDevices(2) is satisfied when one device is announced twice. selectAndReadBack() accepts the end of a read-back that was already under way, and does not notice when the requested device never became the selected one. settle() can take a version reply from a running read-back as its own, and link() can act on an announcement that arrived while procsim was starting. Each of these should wait for its own step, and an unselectable device should fail promptly with a warning. Otherwise tests compare half-filled records. announced() should keep listing repeats.

LinkedDevice exists so that a test can say "this has happened" and rely on it. Its waits work by watching the handler's signals, and the weakness they share is that those signals do not identify the request that caused them. SigUIRefreshRequstCmdEnd has no arguments at all, SigUIRefreshMachineVer says only which kind of version came in, and SigMachineIPEvent can report one device many times. A wait that takes the first matching signal can therefore be satisfied by something from before it began.

The simplest case is waitForDevices(). Its predicate is announced_.size() >= count, and the signal handler appends to announced_ on every announcement that has an address and a MAC. Suppose a test asks for two devices, and the first one is announced twice before the second one answers. The list then holds kDeviceIp1 and kDeviceIp1, its size is 2, and the present wait returns true with the second device still unknown. The function's documented meaning is "until count devices are announced", so this is a wrong answer and not a loose one.

With the new predicate the same list yields 1, because duplicates are dropped from a copy before counting. The wait goes on until kDeviceIp2 is appended, when the three entries name two addresses and 2 >= 2 holds. For waitForDevices(1) nothing changes: a single entry counts as 1 both ways, so a test that expects a quick first announcement gets it just as early.

I considered dropping repeats in the signal handler, which would make announced_ itself a list of devices. That would change what announced() and announcedBoards() return, and the second announcement of a device may carry a board address that the first one lacked. Keeping both lists as a record of announcements preserves this, and only the count needs to be about devices. The constructor's comment that one index refers to one device is already inaccurate when repeats occur, so it should speak of one announcement instead.

selectAndReadBack() is the more harmful case. It creates the spy, selects the device, sends the PC's address and the inquiry, and waits for one end. If a read-back of the same device is already running, the end of that earlier one arrives first and brings the spy to 1. WaitReadBackEnds also waits for the send queues to empty, but an empty queue means that the inquiry was acknowledged or given up, not that its replies have arrived. The function can then return true while the second answer is still coming in, and a comparison made right after it reads a record that is still being written.

The spy cannot tell the two ends apart, so the remedy has to come before it: let earlier work finish, then create the spy, then send. MiddleHandler offers what this needs. ReadBackUnderWay() covers a read-back that the device is still answering, and AllSent() covers frames still waiting to go out or to be acknowledged. I need both, because a read-back can be given up after a quiet time, and its inquiry may still be waiting for a resend at that moment.

Expecting two ends whenever a read-back is running would be an alternative, but it is fragile. A read-back that is given up emits no end, so the second one would never come and the wait would time out for no good reason. Waiting for the handler to become quiet works whichever way the earlier read-back finishes.

There is a second way for the wrong end to be accepted. select() returns nothing, and the inquiry goes to the selected device because SendCommand is given a null address text. If the requested address is not in the device list, SelectMachine probably either leaves the old selection in place or clears it. In the first case the old device answers and its end passes for the requested one; in the second the test waits out its whole timeout. Comparing GetCurrentIp() with ip after select() handles both, and the warning names the address that is actually selected. This check belongs in selectAndReadBack(), because select() alone sends nothing and has no result to report.

The timeout needs some care. timeoutMs is a limit on the whole call today, and running two waits with the full value each would double it. A QDeadlineTimer started on entry lets the final wait use what is left. With the default of 10000, if the earlier read-back takes 1000 ms to finish, the new one has about 9000 ms. When nothing is open, qWaitFor finds its predicate true at once and the new read-back keeps practically all of its time.

link() has an ordering problem. It clears the two lists, then starts procsim, then opens the broadcast port. Starting procsim can take seconds, and if events are processed meanwhile, which I think is likely but have not confirmed, a pending publication from a previous link can append the same address again. OpenBroadcastPort() then empties the handler's device list, so announced_.contains(ip) may be true for a device that the handler no longer knows. Clearing after start() and just before the port opens closes that window. I keep the result of start() in a local and clear in either case, so a failed start still leaves both lists empty as it does now.

settle() promises that every reply to what was sent before has been handled, and it uses a version reply as the sign of this. A read-back of the whole configuration probably includes the same version, so calling settle() while one is running lets it finish on a reply in the middle of that answer. Waiting for open requests before connecting and sending removes this. I give that wait 10000 ms and not the 5000 of WaitSenderIdle's default, because a frame that is resent several times at the default acknowledgement timeout of 2000 ms can take longer than 5 s and still succeed, and settle() should not start failing there.

One limit remains, and I accept it: a lone version request sent just before settle() may be acknowledged with its reply still in transit, and no signal lets me distinguish that reply. The handler provides nothing to wait for in that case, and a fixed pause would slow every test that settles in its init function. What I do cover is a read-back under way and frames still in the queue.

The two waits need the same condition, so it goes into one function in an unnamed namespace that takes the handler, the name of the step for the warning and the time allowed. When it gives up, it reports how many short and long frames are pending and whether a read-back is still under way, since a plain false would say nothing about which of these blocked it. The class declaration stays as it is, which matters because many test programs build against it.

A test should announce one device twice and check that waitForDevices(2) with a short timeout returns false while announced() has both entries. Another should request a whole configuration and call selectAndReadBack() straight away, expecting diffWithSim() to be empty afterwards. A third should pass an address that no device has, and expect false well before the timeout. The existing uses that link one device or settle before each case should pass without alteration; the handler is normally quiet at those points, so the added waits return immediately.

@@ -5,6 +5,11 @@
  * and read-back in that order. settle() waits for a version reply and an idle sender before
  * marking the frame log. diffWithSim() compares the handler's record of a device with the state
  * procsim dumps for it.
+ *
+ * Each wait is meant for its own step. The handler's signals do not say which request they answer,
+ * and one device can be announced several times. So waitForDevices() counts addresses and not
+ * announcements, link() forgets what was announced while procsim started, and selectAndReadBack()
+ * and settle() let earlier requests finish before they send their own.
  */
 #include "LinkedDevice.h"
 
@@ -15,8 +20,34 @@
 #include "TestNet.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// The number of different addresses among the announcements: a device counts once, however often
+// it was announced.
+int DistinctDevices(QStringList announced)
+{
+    announced.removeDuplicates();
+    return announced.size();
+}
+
+// Processes events until every frame asked for earlier is acknowledged or given up and no
+// read-back is under way. The signals that end a read-back or report a version do not name their
+// request, so a step that waits for one of them sends its own request only after this.
+// False, with a warning that names the step, when timeoutMs passes first.
+bool WaitEarlierRequests(const MiddleHandler* handler, const QString& step, int timeoutMs)
+{
+    const auto done = [handler] { return handler->AllSent() && !handler->ReadBackUnderWay(); };
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    qWarning() << step << "did not begin, earlier requests are still open:"
+               << handler->PendingShortFrames() << "short and" << handler->PendingLongFrames()
+               << "long frames pending, read-back under way:" << handler->ReadBackUnderWay();
+    return false;
+}
+}  // namespace
 
 QStringList LinkedDevice::oneDevice(const QString& ip, const QStringList& extra)
 {
@@ -43,8 +74,9 @@
       sim_(new ProcSim(this)),
       frames_(sim_)
 {
-    // Counts only announcements with both an address and a MAC. announced_ and boards_ grow
-    // together, so one index refers to one device.
+    // Keeps only announcements with both an address and a MAC. announced_ and boards_ grow
+    // together, so one index refers to one announcement; a device announced again is listed
+    // again, with the board it is announced with then.
     connect(h_, &MiddleHandler::SigMachineIPEvent, this, [this](QString ip, BYTE* mac, QString eth) {
         if (!ip.isEmpty() && mac) {
             announced_ << ip;
@@ -87,8 +119,9 @@
 
 bool LinkedDevice::waitForDevices(int count, int timeoutMs)
 {
-    // Each announcement is appended, so a device that answers twice counts twice toward count.
-    return QTest::qWaitFor([&] { return announced_.size() >= count; }, timeoutMs);
+    // Each announcement is appended, so the list can be longer than the number of devices in it:
+    // only different addresses count toward count.
+    return QTest::qWaitFor([&] { return DistinctDevices(announced_) >= count; }, timeoutMs);
 }
 
 void LinkedDevice::select(const QString& ip)
@@ -100,13 +133,25 @@
 
 bool LinkedDevice::selectAndReadBack(const QString& ip, int timeoutMs)
 {
-    // The spy is created before selecting and sending, so an end that is signalled during those
-    // calls is still caught.
+    // timeoutMs covers the whole call: the read-back gets what the first wait leaves of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The end of a read-back that is already under way would pass for the end of this one.
+    if (!WaitEarlierRequests(h_, "the read-back of " + ip, timeoutMs))
+        return false;
+    // The spy is created after that wait, but before selecting and sending, so an end that is
+    // signalled during those calls is still caught.
     QSignalSpy end(h_, &MiddleHandler::SigUIRefreshRequstCmdEnd);
     select(ip);
+    // The requests go to the selected device. Were that another one, its end would be taken for
+    // the end of ip's read-back.
+    if (h_->GetCurrentIp() != ip) {
+        qWarning() << "no read-back of" << ip << "because it could not be selected; selected:"
+                   << h_->GetCurrentIp();
+        return false;
+    }
     SendCommand(nullptr, SEND_HOSTIPCMD, nullptr, QString());
     SendCommand(nullptr, SEND_INQUIREALLCMD, nullptr, QString());
-    if (TestSupport::WaitReadBackEnds(h_, end, 1, timeoutMs))
+    if (TestSupport::WaitReadBackEnds(h_, end, 1, static_cast<int>(deadline.remainingTime())))
         return true;
     const QList<QJsonObject> log = sim_->logLines();
     qWarning() << "the read-back of" << ip << "did not end; procsim logged" << log.size()
@@ -116,9 +161,12 @@
 
 bool LinkedDevice::link(const QStringList& procsimArgs, const QString& ip)
 {
+    const bool started = start(procsimArgs);
+    // Cleared only now: a device announced while procsim started comes from an earlier search,
+    // and opening the broadcast port empties the handler's device list.
     announced_.clear();
     boards_.clear();
-    if (!start(procsimArgs) || !h_->OpenBroadcastPort(TestNet::kPcIp, kBroadcastLocalPort))
+    if (!started || !h_->OpenBroadcastPort(TestNet::kPcIp, kBroadcastLocalPort))
         return false;
     if (!TestSupport::SearchUntil([&] { return announced_.contains(ip); })) {
         qWarning() << "no announcement of" << ip << "; announced:" << announced_;
@@ -129,6 +177,11 @@
 
 bool LinkedDevice::settle()
 {
+    // A read-back under way can bring a version reply of its own, with more replies to follow.
+    // The request below goes out once that is over, so that its answer comes last. The wait is
+    // long enough for a frame that has to be sent again.
+    if (!WaitEarlierRequests(h_, QStringLiteral("settling"), 10000))
+        return false;
     bool answered = false;
     // The lambda captures a local by reference. Disconnecting before returning keeps a late
     // version reply from writing to it.
